When a teacher shows or prints the sheets of many chosen students, the run cannot be stopped. Pressing "戻る" only hides the report panel, while the remaining students' sheets are still drawn or sent to the printer, which wastes paper and time. Pressing "戻る" during such a run should let the sheet under way finish, leave out the remaining students, and leave the panel closed when the run ends. If printing is cut short this way, the closing message should also say how many students were not printed. A tooltip on "戻る" should explain this.

The loop in showReportsForSelection goes through the chosen students and calls showReportSheets(print) for each. It breaks in two cases only: app_.finished() holds, or printError_ is set. The click handler of Command18, command18Click, does nothing but hide(). The run therefore never learns that the user wants to leave, and it carries on to the last student.

Clicks do reach the panel during a run, because the report takes a doEvents callback that lets pending window events run. It also takes a showPanel callback that brings the panel to the front, so a panel hidden in the middle of a run probably comes back with a later block or sheet. That makes "戻る" look broken on a long screen run, and on a printing run it costs paper. The missing piece is a way for the button press to reach the loop.

The run needs a flag that lives exactly as long as the run does. I keep it as a local bool, stopped, set by a second connection to Command18's clicked signal, and a qScopeGuard disconnects it when the function returns. The function has an early return after a fatal error, so a guard is safer than a disconnect call at the end. A member set by command18Click would also work, but it would need a reset at the start of each run and a change to the class declaration for something only this function uses. Testing whether the panel is hidden inside the loop is not reliable, because showPanel may already have shown it again by the time the sheet returns.

The loop checks the flag after each sheet, not inside one. A printed sheet is a job of its own, so stopping between students means that no student gets half a document. The cost is that the sheet under way still finishes, and the panel may reappear while it does. For that reason I call hide() once after the loop when stopped is set. This comes after the app_.finished() return, so an ending program is left alone, and before any message, so the panel is already closed when the message appears.

For printing, the user also needs to know what did not go out. I count down left from the number of students after each sheet and add a line to the summary when the run was stopped with students remaining. That line is limited to printing runs, because a screen run has no closing message and should not gain one. It is also left out when printError_ is set: the failure is then the reason that matters, and the error text stays as it is today.

Take students 3, 7 and 12 chosen for printing, with "戻る" pressed while the sheet of 7 is drawn. Today the loop goes on to 12, and all three sheets go out. With the flag, left goes from 3 to 2 to 1, the loop breaks after 7, and the message ends with "「戻る」が押されたため、残りの1人分は印刷していません。". If the press comes during the sheet of 12 instead, left is 0 at the break, so the message has no extra line and the panel is simply closed.

A run with only one student follows the same path: the press cannot leave anyone out, but the panel now ends up hidden. If nobody presses the button, stopped stays false and both the loop and the messages behave as before. The button's caption gives no hint that it can stop a run, so I give Command18 a tooltip that says so, and a comment in command18Click points to the second listener.

A test should click Command18 from the event callback during a printing run of three students, then check that two jobs were opened, that the message names one student left out, and that the panel is hidden. It has to click the button itself, since calling command18Click directly does not emit clicked. A second case should stop a screen run and check that no message appears. A third should run again after a stopped run and check that every chosen student is drawn, which shows that the flag does not carry over.

@@ -8,6 +8,7 @@
 #include "state/host.h"
 #include "text/numparse.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace {
@@ -50,6 +51,8 @@
     Command24[1]->hide();
     Command18 = named(new QPushButton(QStringLiteral("戻る"), this), QStringLiteral("Command18"));
     placer.place(Command18, QRectF(12850, 1660, 2150, 560), {12});
+    Command18->setToolTip(
+        QStringLiteral("表示や印刷の途中で押すと、残りの人の分を取りやめます。"));
     connect(Command18, &QPushButton::clicked, this, &ReportPanel::command18Click);
 
     ClassOverviewButton = named(new QPushButton(QStringLiteral("クラス一覧"), this),
@@ -282,18 +285,37 @@
     // local records afterwards. A printing run passes null.
     const QScopedValueRollback<SheetRecords*> shared(runRecords_,
                                                      print == 0 ? &screenRecords : nullptr);
+    // "戻る" pressed while the sheets draw stops the run: the sheet under way is finished and the
+    // remaining students are left out. The connection lasts only as long as this run, so a press
+    // at any other time just hides the panel.
+    bool stopped = false;
+    const QMetaObject::Connection stopConnection =
+        connect(Command18, &QPushButton::clicked, this, [&stopped] { stopped = true; });
+    const auto endStopConnection =
+        qScopeGuard([&stopConnection] { QObject::disconnect(stopConnection); });
+    // The students whose sheets have not been tried yet.
+    int left = static_cast<int>(students.size());
     for (const int student : students) {
         report_.reportStudent = student;
         showReportSheets(print);
+        --left;
         // app_.finished() holds after a fatal results-file error. Then no further sheet is tried
         // and no message follows.
-        if (app_.finished() || !printError_.isEmpty())
+        if (app_.finished() || !printError_.isEmpty() || stopped)
             break;
     }
     if (app_.finished())
         return;
+    // The sheet that was under way may have brought the panel forward again after "戻る" hid it.
+    if (stopped)
+        hide();
     // A failure stops the run; the message also says what went out before it.
-    const QString summary = printedSummary();
+    QString summary = printedSummary();
+    // A printing run stopped by "戻る" also says how many students it left out. A run on the
+    // screen has no message, and after a failure the error is the reason given.
+    if (print != 0 && printError_.isEmpty() && stopped && left > 0)
+        summary +=
+            QStringLiteral("\n「戻る」が押されたため、残りの%1人分は印刷していません。").arg(left);
     if (!printError_.isEmpty())
         app_.messages().error(QStringLiteral("印刷"),
                               summary.isEmpty() ? printError_ : printError_ + u'\n' + summary);
@@ -308,6 +330,8 @@
 }
 
 void ReportPanel::command18Click() {
+    // While sheets are being shown or printed, showReportsForSelection listens to the same button
+    // and stops its run after the current student.
     hide();
 }
 
